WriteLn has no time limit of its own. If the peer stops reading, or itself blocks sending to us because we take nothing in while we write, the call can wait indefinitely, although Connect gives up after Timeout.

A write should fail with the same "timed out" socket error as a connect once the system has accepted no byte for Timeout. Until then, whatever the peer sends while the write is stuck should be taken in and dropped. A write that gives up must end the connection with a reset, so that Disconnect has nothing to do and the next Connect can start afresh.

WriteLn builds the line with its CR LF and passes it to SendAll together with the descriptor. SendAll receives only those two things, so it has no way to learn about Timeout. It is declared as handing over every byte, resuming after a signal or a partial send. On a connected socket in blocking mode, which is probably what Connect leaves behind, that means it waits for as long as the peer refuses to read.

ConnectWithin already shows how the client should treat a silent peer. It computes a deadline from timeout, polls until that deadline, resumes after EINTR and throws ETIMEDOUT when nothing is left. The write is the one step of a probe where the program talks to a live peer without such a limit, so a user facing a hung service gets a frozen probe instead of an error.

There is a second way to get stuck, and it needs no hung peer. If the peer echoes what it receives, its replies pile up on our side, because WriteLn never reads. Once those buffers are full the peer blocks in its own send and stops reading, and then our send blocks too. A time limit alone would turn that deadlock into an error, but the write could succeed if the replies were taken in. The client already discards incoming bytes in ExamineWithoutWaiting, so dropping them earlier loses nothing that it would have kept.

I considered setting SO_SNDTIMEO on the socket and leaving SendAll in place. That gives a limit with very little code, but a blocked send cannot read at the same time, so the echo case would still fail. It would also surface as EAGAIN, which SendAll probably reports as an ordinary errno, not as a timeout. A separate loop with MSG_DONTWAIT and poll handles both directions, so I write SendWithin for this client and leave SendAll to its other users.

The wait itself should exist once. I move the polling loop out of ConnectWithin into ReadyBefore, which returns the reported events, or 0 once the deadline has passed. ConnectWithin then throws ETIMEDOUT on 0 and goes on to read SO_ERROR as it does today. The rounding up to whole milliseconds, the check of the remaining time before each poll and the handling of EINTR move over as they are.

The limit should count from the last progress, not from the start of the call. A large line to a slow but steady reader may legitimately take longer than Timeout, and cutting it off would break something that works now. SendWithin therefore sets a new deadline whenever send accepts bytes. Bytes received from the peer do not extend the deadline, since a peer that only talks and never reads is not helping the write along.

Reading during the write needs some care. ExamineWithoutWaiting loops until nothing is left, and with a peer that sends continuously that loop could outlast the deadline and starve the send. So I split off DropOnePiece, which takes in at most one buffer of 4096 bytes and reports a new state, Sending, when it got something. ExamineWithoutWaiting repeats it until the state is something else, so its callers still receive only Open, Closed or Failed. SendWithin calls DropOnePiece once per wait and then tries to send again.

Two outcomes of that read matter. When the peer has closed its sending side, recv returns 0 and the socket stays readable from then on, so SendWithin must stop asking for POLLIN or it would spin until the deadline. The peer may still be reading, so a half-closed connection is no reason to abort the write. When the read reports a failure, it has probably consumed the pending socket error, so that errno has to be thrown at once instead of hoping that the next send repeats it.

Then there is the state after giving up. Today a failed write leaves the connection held, and the next Connect drops it if it is dead. A stalled peer is not dead: the examination would say Open and Connect would throw EIdAlreadyConnected, so the user could not simply try again. Part of the line may also have gone out, and a later WriteLn would continue in the middle of it. For these reasons a write that gives up has to release the socket itself.

A plain close is not quite right either, because the system would go on delivering the buffered part and then end the stream in an orderly way. The peer could take a truncated line for a finished message. CloseWithReset sets SO_LINGER with a zero time before closing, so the peer sees a reset instead. If setsockopt is refused, the socket is still closed, which is the best that remains. Ordinary send errors keep today's behaviour: they are thrown and the connection stays held.

Take a text of 8,000,000 bytes sent to a peer that accepts and never reads, with Timeout at 200 ms. The line is 8,000,002 bytes long. Under the present code the buffers fill after some part of it, and SendAll probably never returns. With the new code send takes what fits, then reports EAGAIN, and ReadyBefore returns 0 about 200 ms after the last accepted bytes. SendWithin returns false, the socket is closed with a reset, and WriteLn throws the error for ETIMEDOUT, number 10060.

With the same text and a peer that echoes every byte before reading more, the present code can deadlock once both directions are full. Under the new code poll reports POLLIN, DropOnePiece removes up to 4096 bytes per round, the peer's send proceeds, it reads again, and our send makes progress. The call then returns normally. A short line such as "hello" normally fits into the send buffer, so it goes out in the first send and never reaches poll.

Callers notice a few things. A peer that pauses for longer than Timeout and then resumes used to get its line eventually, and now the write fails; with the default of 21 seconds that seems the right trade for a probe. After such a failure HasConnection is false and Disconnect returns without an error, because its first check finds no valid socket. The comments in WriteLn and Connect speak of a failed write leaving the connection held, so they have to tell the two kinds of failure apart.

Tests should pin the non-reading peer with a shortened Timeout: LastError is 10060, HasConnection is false, Disconnect is quiet and a second Connect succeeds. An echoing peer with a text well beyond the socket buffers should receive the whole line. A slow reader whose total time exceeds Timeout, but whose pauses stay clearly below it, should also get everything. Finally, a peer that shuts down its sending side and reads on should still receive a large line, which covers the POLLIN case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -31,26 +32,37 @@
   throw EIdSocketError(WinsockNumberFromErrno(errnoValue));
 }
 
-enum class TPeerState { Open, Closed, Failed };
+/// How the connection stands. Sending: something from the peer was just taken in, and
+/// more may be there. Open: nothing is there now, and the peer may still send.
+enum class TPeerState { Sending, Open, Closed, Failed };
 
 struct TExamined {
   TPeerState State;
   int Error;  ///< errno of the failure (Failed only)
 };
 
-/// Takes in and drops whatever the peer sent, without waiting, and tells how the
-/// connection stands. Dropping it matters: a socket closed with unread bytes sends a
-/// reset instead of an orderly close.
-TExamined ExamineWithoutWaiting(int fd) {
+/// Takes in and drops at most one buffer of what the peer sent, without waiting, and
+/// tells how the connection stands.
+TExamined DropOnePiece(int fd) {
   char scratch[4096];
   for (;;) {
     const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (got > 0) continue;
+    if (got > 0) return {TPeerState::Sending, 0};
     if (got == 0) return {TPeerState::Closed, 0};
     const int error = errno;
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) return {TPeerState::Open, 0};
     return {TPeerState::Failed, error};
+  }
+}
+
+/// Takes in and drops whatever the peer sent, without waiting, and tells how the
+/// connection stands (never Sending). Dropping it matters: a socket closed with unread
+/// bytes sends a reset instead of an orderly close.
+TExamined ExamineWithoutWaiting(int fd) {
+  for (;;) {
+    const TExamined examined = DropOnePiece(fd);
+    if (examined.State != TPeerState::Sending) return examined;
   }
 }
 
@@ -102,26 +114,76 @@
               sizeof wire);
 }
 
-/// A connect that gives up after timeout, on a non-blocking socket. A signal interrupts
-/// only the wait, which goes on until the same deadline; the outcome is read from
-/// SO_ERROR.
+/// Waits until fd is ready for one of events and returns what poll() reports, or 0 once
+/// the deadline has passed. A signal interrupts only the wait, which goes on until the
+/// same deadline.
+short ReadyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd waitFor{fd, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return waitFor.revents;
+    if (ready < 0 && errno != EINTR) ThrowErrno(errno);
+  }
+}
+
+/// A connect that gives up after timeout, on a non-blocking socket. The outcome is read
+/// from SO_ERROR.
 void ConnectWithin(int fd, const TPeerAddress& peer, std::chrono::milliseconds timeout) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.Address), peer.Length) == 0) return;
   if (errno != EINPROGRESS && errno != EINTR) ThrowErrno(errno);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd waitFor{fd, POLLOUT, 0};
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) ThrowErrno(ETIMEDOUT);
-    const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) ThrowErrno(errno);
-  }
+  if (ReadyBefore(fd, POLLOUT, deadline) == 0) ThrowErrno(ETIMEDOUT);
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) ThrowErrno(errno);
   if (error != 0) ThrowErrno(error);
+}
+
+/// Hands every byte of bytes to the system and returns true, or gives up and returns
+/// false once the system has taken none of them for timeout. A slow peer that goes on
+/// reading is waited for, however long the whole takes. What the peer sends while the
+/// write is stuck is dropped: a peer that answers as it reads would otherwise block on
+/// its own answer and never read on. Throws EIdSocketError when the connection fails.
+[[nodiscard]] bool SendWithin(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool peerMaySend = true;
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = std::chrono::steady_clock::now() + timeout;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno);
+
+    const auto events = static_cast<short>(peerMaySend ? POLLIN | POLLOUT : POLLOUT);
+    const short ready = ReadyBefore(fd, events, deadline);
+    if (ready == 0) return false;
+    if ((ready & POLLIN) == 0) continue;
+    // One piece at a time, so that a peer that never stops sending cannot hold up the
+    // write or its deadline.
+    const TExamined examined = DropOnePiece(fd);
+    // The failure is reported once only: the next send might not see it again.
+    if (examined.State == TPeerState::Failed) ThrowErrno(examined.Error);
+    // Closed for sending, the peer may read on; but its end stays readable for good, and
+    // asking for it again would never wait.
+    if (examined.State == TPeerState::Closed) peerMaySend = false;
+  }
+  return true;
+}
+
+/// Closes socket with a reset and drops what the system has not sent yet, so that the
+/// peer does not take a line cut short for a whole one with an orderly end.
+void CloseWithReset(TSocket& socket) {
+  const linger atOnce{1, 0};
+  // Should the system refuse, the socket is closed all the same.
+  static_cast<void>(
+      ::setsockopt(socket.Fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce));
+  socket.Close();
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -246,9 +308,14 @@
   std::string line;
   line.reserve(text.size() + 2);
   line.append(text).append("\r\n");
-  // A failure leaves the connection held: the next Connect examines it and drops it
+  // A failed send leaves the connection held: the next Connect examines it and drops it
   // when it is dead.
-  SendAll(FClient.FSocket.Fd(), line);
+  if (SendWithin(FClient.FSocket.Fd(), line, FClient.Timeout)) return;
+  // Given up on a peer that does not read. Its connection still counts as open, so the
+  // next Connect would refuse to replace it, and a part of the line may be under way:
+  // nothing more can be written to it.
+  CloseWithReset(FClient.FSocket);
+  ThrowErrno(ETIMEDOUT);
 }
 
 TIdTCPClient::TIdTCPClient() = default;
@@ -257,8 +324,9 @@
 
 void TIdTCPClient::Connect() {
   if (FSocket.Valid()) {
-    // Still held, as after a failed write. Closed or reset by the peer alike, it is of
-    // no more use and gives way to the new connection; only a live one is an error.
+    // Still held, as after a write that failed on a reset; a write that gave up waiting
+    // has let go of it already. Closed or reset by the peer alike, it is of no more use
+    // and gives way to the new connection; only a live one is an error.
     if (ExamineWithoutWaiting(FSocket.Fd()).State == TPeerState::Open) throw EIdAlreadyConnected();
     FSocket.Close();
   }
@@ -298,6 +366,7 @@
 }
 
 void TIdTCPClient::Disconnect() {
+  // Nothing is held either after a write that gave up: it has closed the connection.
   if (!FSocket.Valid()) return;
   const TExamined examined = ExamineWithoutWaiting(FSocket.Fd());
   if (examined.State != TPeerState::Failed) ::shutdown(FSocket.Fd(), SHUT_WR);
